The opening comment of the Levenberg-Marquardt tests says that minimize drives the gradient toward zero on noisy data for each FreeParameters set, but that test runs with kAll only. The tests that the cost never rises and that a camera of infinite cost is left alone are also limited to kAll. Check these three properties for kPose and kMildLens too. The mild lens recovery should also judge the returned cost and the pose. Check the focal length deviation for kMildLens against the inverse matrix, and check that it grows from set to set. A fault in the reduced sets could otherwise pass unnoticed. No existing check may become weaker.

The comment at the top of the tests promises more than they deliver. It says that for each FreeParameters set, minimize must recover the camera, change only the free parameters and drive the gradient toward zero on noisy data. The test on noisy data calls minimize once, with FreeParameters::kAll. The loop over random starts and the check on a camera of infinite cost also pass kAll and nothing else.

This matters because kAll is the least demanding set in one respect: no unknown is locked and the two focal lengths are not tied. For kPose and kMildLens, the solver probably has to reduce the 18 unknowns to 7 or 11 and expand the reduced step again. A mistake there, for example a wrong weight for the tied focal length, could still produce steps that lower the cost while converging to the wrong place. That is the kind of fault that a gradient check on noisy data finds.

The gradient test cannot simply be repeated with another enumerator. It compares problem.linearize(camera).gradient.norm() with its value at the truth, and that vector has an entry for every unknown. At a minimum over the pose and one focal length, the entries for the centre and the distortion have no reason to vanish, because the solver may not move along them. With noisy points they generally stay well away from zero. The present formula would therefore reject a correct result for kPose.

What must vanish is the slope along the directions that a set leaves free. I express these as the columns of a matrix, built by basisOf. For kAll it is the identity. For the other two sets, column 0 holds fx and fy, which is the derivative of both focal lengths with respect to ln f, so a move along it keeps their ratio. Then come the centre, k1 and k2 where kMildLens frees them, and finally the six pose unknowns.

The gradient projected on this basis is what freeGradient returns. For kAll the product with the identity gives the same vector as today, so the bound of 1e-5 times the starting norm means exactly what it meant. For kPose the projection has 7 entries and for kMildLens it has 11. I keep the same bound for all three sets: the two reduced problems have fewer weakly determined directions, and kAll is recorded at 1.1e-7, which leaves ample room.

The same matrix already exists in the file in a narrower form. The test for a tied focal length fills a fixed matrix of seven columns by hand, with fx and fy in the first and an identity block for the pose. Writing a second such block with eleven columns would duplicate the part that is easiest to get wrong. Building both from basisOf lets one loop cover kPose and kMildLens, and the formula stays the one used today: the first diagonal entry of the inverse of basis.transpose() * matrix * basis, under a square root and times the sigma of 0.5.

A shared helper brings its own risk, since an error in it would affect several tests together. I therefore tie it to the count test: the number of columns must equal countOf for each set. That does not prove that every column is right, but it does catch a missing or surplus unknown. The deviation comparison then covers the contents, because a wrong column would change the expected value and the ratio would leave 1.

The tolerance for kPose in the deviation test stays at 1e-9. For kMildLens I use 1e-6. Its normal matrix is larger and contains distortion coefficients that partly compensate for one another and for the focal length, so rounding in the inverse weighs more. I do not want to claim the tight bound for a matrix whose conditioning I only infer, and 1e-6 still detects any real error in the variance.

There is also a relation between the sets that needs no reference calculation. Each set frees everything that the previous one frees and something more. When additional unknowns have to be estimated from the same rows, the variance left for ln f cannot fall, and it rises as soon as they are correlated with the focal length. In a tilted view of a plane, the centre and the distortion surely are. So the three deviations must increase from kPose over kMildLens to kAll. This would expose a solver that computes them all from the same reduced matrix.

For the random starts, the order of the draws matters. I draw one step per try and copy the resulting camera for each set, instead of drawing again inside the inner loop. The sequence of starts thus stays as it is, with a spread of 10^-2 at i = 0 and about 0.985 at i = 299. The counter of finite starts is increased once per start, not once per set. Otherwise the requirement of more than 100 could be met by about a third as many starts, which would quietly weaken it.

Take a finite start as an example. Under the present lines it is minimised once, over all unknowns, and the returned cost is compared with the cost before and with problem.cost of the resulting camera. Under the new lines the same start is minimised three times from three copies, and both comparisons apply to each result. An infinite start still gets the no-rise comparison alone, now for each set.

For the camera with z at -5, the present lines make one call and compare intrinsics, rotation and translation with the copy taken beforehand. The new lines keep that camera constant as before and give each set a fresh copy. The return value must be infinity and all three members must be unchanged every time. A fresh copy is needed so that damage done under one set cannot be carried into the next comparison.

The mild lens recovery currently ignores what minimize returns and looks only at the intrinsics. Since the view is exact and the priors have practically no weight at a noise of 1e-9, the cost must be practically zero and the pose must come back as well. I add the bound of 1e-12 on the cost, and 1e-8 on rotation and translation, the same as the existing bound on the intrinsics. With the intrinsics recorded at 6e-11 from the truth, the pose that belongs to them cannot be far off.

When a check inside a loop over sets fails, the message should say which set it was. A scoped trace with the number of free parameters does this, because 7, 11 and 18 identify the sets without a table of names. The opening comment also needs rewording, so that it says which properties hold for each set and mentions basisOf next to the other helpers. Nothing in the solver or its header has to change, since all of these expectations follow from what it already promises.

@@ -1,20 +1,22 @@
 /*
  * Tests minimize on an exact synthetic view. For each FreeParameters set it must recover the
  * camera from a disturbed start, change only the free parameters, and drive the gradient toward
- * zero on noisy data. It must also never raise the cost, honour the step limit, and leave a camera
- * of infinite cost untouched. logFocalLengthDeviation is checked against the inverse of the normal
- * matrix built by linearize. exactProblem and disturbed build the problem and the starting
- * cameras.
+ * zero on noisy data. It must also honour the step limit and, for each set, never raise the cost
+ * and leave a camera of infinite cost untouched. logFocalLengthDeviation is checked for each set
+ * against the inverse of the normal matrix built by linearize. exactProblem and disturbed build
+ * the problem and the starting cameras, and basisOf the directions that a set leaves free.
  */
 #include "support/fit/levenberg_marquardt.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/fit/known_camera.h"
 
@@ -24,6 +26,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The first field is the limit on steps, as StepsAreCounted shows by passing 0 to 3 there.
 constexpr SolverOptions kOptions = {100, 1e-12, 1e-3};
+// Each set frees all that the one before it frees, and more.
+constexpr std::array<FreeParameters, 3> kEverySet = {
+    FreeParameters::kPose, FreeParameters::kMildLens, FreeParameters::kAll};
 
 /// Image error alone, but for priors that a tiny noise leaves without effect.
 FitProblem exactProblem(const KnownView& known) {
@@ -39,6 +44,35 @@
   return known.truth.moved(step);
 }
 
+/// Tells the sets apart in the message of a failed check.
+std::string traceOf(FreeParameters parameters) {
+  return std::to_string(countOf(parameters)) + " free parameters";
+}
+
+using Basis = Eigen::Matrix<double, kParameterCount, Eigen::Dynamic>;
+
+/// The directions in which the given unknowns can move `camera`, one in each column.
+Basis basisOf(FreeParameters parameters, const FittedCamera& camera) {
+  const ParameterMatrix identity = ParameterMatrix::Identity();
+  if (parameters == FreeParameters::kAll) return identity;
+  // The centre, k1 and k2 follow one another in Parameter.
+  const int lens_count = parameters == FreeParameters::kMildLens ? 4 : 0;
+  Basis basis = Basis::Zero(kParameterCount, 1 + lens_count + 6);
+  // Column 0 is the derivative of (fx, fy) with respect to ln f, so moving along it scales both
+  // focal lengths at a fixed ratio. The last six columns are the pose.
+  basis(kFx, 0) = camera.intrinsics[kFx];
+  basis(kFy, 0) = camera.intrinsics[kFy];
+  basis.middleCols(1, lens_count) = identity.middleCols(kCx, lens_count);
+  basis.rightCols<6>() = identity.rightCols<6>();
+  return basis;
+}
+
+/// The part of the gradient that vanishes at a minimum over the given unknowns.
+Eigen::VectorXd freeGradient(const FitProblem& problem, FreeParameters parameters,
+                             const FittedCamera& camera) {
+  return basisOf(parameters, camera).transpose() * problem.linearize(camera).gradient;
+}
+
 TEST(LevenbergMarquardt, CountsOfFreeParameters) {
   // kAll frees all 12 intrinsics and the 6 pose values. kPose frees a focal length tied across fx
   // and fy plus the pose. kMildLens adds the centre and the first two radial coefficients, which
@@ -46,6 +80,11 @@
   EXPECT_EQ(countOf(FreeParameters::kPose), 7);
   EXPECT_EQ(countOf(FreeParameters::kMildLens), 11);
   EXPECT_EQ(countOf(FreeParameters::kAll), 18);
+  // The tests below rely on basisOf having one direction for each unknown.
+  const KnownView known((distortedCamera()));
+  for (const FreeParameters parameters : kEverySet) {
+    EXPECT_EQ(basisOf(parameters, known.truth).cols(), countOf(parameters));
+  }
 }
 
 TEST(LevenbergMarquardt, FindsFocalLengthAndPose) {
@@ -65,8 +104,11 @@
 TEST(LevenbergMarquardt, FindsTheMildLens) {
   const KnownView known((distortedCamera()));
   FittedCamera camera = disturbed(known, {kCx, kCy, kK1, kK1 + 1, kRotation, kTranslation});
-  minimize(exactProblem(known), FreeParameters::kMildLens, kOptions, &camera);
+  const double cost = minimize(exactProblem(known), FreeParameters::kMildLens, kOptions, &camera);
+  EXPECT_LT(cost, 1e-12);
   EXPECT_LT((camera.intrinsics - known.truth.intrinsics).norm(), 1e-8);  // measured 6e-11
+  EXPECT_LT((camera.rotation - known.truth.rotation).norm(), 1e-8);
+  EXPECT_LT((camera.translation - known.truth.translation).norm(), 1e-8);
 }
 
 TEST(LevenbergMarquardt, FindsAll) {
@@ -111,12 +153,17 @@
   }
   FitProblem problem = exactProblem(known);
   problem.sigma = 0.3;
-  FittedCamera camera = known.truth;
-  const double before = problem.linearize(camera).gradient.norm();
-  const double cost = minimize(problem, FreeParameters::kAll, kOptions, &camera);
-  // The returned cost equals the cost of the camera left behind, bit for bit.
-  EXPECT_EQ(cost, problem.cost(camera));
-  EXPECT_LT(problem.linearize(camera).gradient.norm(), 1e-5 * before);  // measured 1.1e-7
+  for (const FreeParameters parameters : kEverySet) {
+    SCOPED_TRACE(traceOf(parameters));
+    FittedCamera camera = known.truth;
+    // Along the locked directions the slope may stay, so only the free ones are judged.
+    const double before = freeGradient(problem, parameters, camera).norm();
+    const double cost = minimize(problem, parameters, kOptions, &camera);
+    // The returned cost equals the cost of the camera left behind, bit for bit.
+    EXPECT_EQ(cost, problem.cost(camera));
+    // measured 1.1e-7 for kAll
+    EXPECT_LT(freeGradient(problem, parameters, camera).norm(), 1e-5 * before);
+  }
 }
 
 TEST(LevenbergMarquardt, CostNeverRisesFromAnyStart) {
@@ -131,13 +178,18 @@
     // last; for example, try 150 uses 10^-1. Far starts can cost infinity, and then only the
     // no-rise check applies.
     for (double& element : step) element = std::pow(10, -2 + 2 * i / 300.0) * normal(random);
-    FittedCamera camera = known.truth.moved(step);
-    const double before = problem.cost(camera);
-    const double after = minimize(problem, FreeParameters::kAll, {20, 1e-9, 1e-3}, &camera);
-    EXPECT_LE(after, before);
-    if (std::isfinite(before)) {
-      ++finite;
-      EXPECT_EQ(problem.cost(camera), after);
+    const FittedCamera start = known.truth.moved(step);
+    const double before = problem.cost(start);
+    // Counted once for each start, however many sets are tried from it.
+    if (std::isfinite(before)) ++finite;
+    for (const FreeParameters parameters : kEverySet) {
+      SCOPED_TRACE(traceOf(parameters));
+      FittedCamera camera = start;
+      const double after = minimize(problem, parameters, {20, 1e-9, 1e-3}, &camera);
+      EXPECT_LE(after, before);
+      if (std::isfinite(before)) {
+        EXPECT_EQ(problem.cost(camera), after);
+      }
     }
   }
   // This guarantees that the equality check runs on enough starts.
@@ -165,15 +217,18 @@
 
 TEST(LevenbergMarquardt, InfiniteCostIsLeftAlone) {
   const KnownView known((distortedCamera()));
-  FittedCamera camera = known.truth;
+  FittedCamera before = known.truth;
   // With z at -5 the cost is infinite, as the first expectation shows. minimize must then return
   // infinity and change no parameter.
-  camera.translation.z() = -5;
-  const FittedCamera before = camera;
-  EXPECT_EQ(minimize(exactProblem(known), FreeParameters::kAll, kOptions, &camera), kInfinity);
-  EXPECT_EQ(camera.intrinsics, before.intrinsics);
-  EXPECT_EQ(camera.rotation, before.rotation);
-  EXPECT_EQ(camera.translation, before.translation);
+  before.translation.z() = -5;
+  for (const FreeParameters parameters : kEverySet) {
+    SCOPED_TRACE(traceOf(parameters));
+    FittedCamera camera = before;
+    EXPECT_EQ(minimize(exactProblem(known), parameters, kOptions, &camera), kInfinity);
+    EXPECT_EQ(camera.intrinsics, before.intrinsics);
+    EXPECT_EQ(camera.rotation, before.rotation);
+    EXPECT_EQ(camera.translation, before.translation);
+  }
 }
 
 TEST(LevenbergMarquardt, DeviationOfTheFocalLengthIsThatOfTheInverseMatrix) {
@@ -200,22 +255,34 @@
   const KnownView known((distortedCamera()));
   FitProblem problem = exactProblem(known);
   problem.sigma = 0.5;
-  // Seven unknowns: ln f and the pose.
-  Eigen::Matrix<double, kParameterCount, 7> basis =
-      Eigen::Matrix<double, kParameterCount, 7>::Zero();
-  // Column 0 is the derivative of (fx, fy) with respect to ln f, so moving along it scales both
-  // focal lengths at a fixed ratio. The identity block makes the last six columns the pose.
-  basis(kFx, 0) = known.truth.intrinsics[kFx];
-  basis(kFy, 0) = known.truth.intrinsics[kFy];
-  basis.bottomRightCorner<6, 6>().setIdentity();
   const ParameterMatrix matrix =
       problem.linearize(known.truth).matrix.selfadjointView<Eigen::Lower>();
-  const Eigen::Matrix<double, 7, 7> reduced = basis.transpose() * matrix * basis;
-  // Restricting H to this basis gives B^T H B, and entry (0,0) of its inverse is the variance of
-  // ln f in units of sigma^2.
-  const double expected = 0.5 * std::sqrt(reduced.inverse()(0, 0));
-  EXPECT_NEAR(logFocalLengthDeviation(problem, FreeParameters::kPose, known.truth) / expected, 1,
-              1e-9);  // measured 1.2e-11
+  for (const FreeParameters parameters : {FreeParameters::kPose, FreeParameters::kMildLens}) {
+    SCOPED_TRACE(traceOf(parameters));
+    const Basis basis = basisOf(parameters, known.truth);
+    // Restricting H to this basis gives B^T H B, and entry (0,0) of its inverse is the variance of
+    // ln f in units of sigma^2.
+    const Eigen::MatrixXd reduced = basis.transpose() * matrix * basis;
+    const Eigen::MatrixXd inverse = reduced.inverse();
+    const double expected = 0.5 * std::sqrt(inverse(0, 0));
+    // The distortion makes the matrix of kMildLens harder to invert exactly.
+    const double tolerance = parameters == FreeParameters::kPose ? 1e-9 : 1e-6;
+    EXPECT_NEAR(logFocalLengthDeviation(problem, parameters, known.truth) / expected, 1, tolerance);
+  }
+}
+
+TEST(LevenbergMarquardt, DeviationGrowsWithTheUnknowns) {
+  const KnownView known((distortedCamera()));
+  FitProblem problem = exactProblem(known);
+  problem.sigma = 0.5;
+  // The same rows have to determine more unknowns from set to set, which leaves ln f less certain.
+  double last = 0;
+  for (const FreeParameters parameters : kEverySet) {
+    SCOPED_TRACE(traceOf(parameters));
+    const double deviation = logFocalLengthDeviation(problem, parameters, known.truth);
+    EXPECT_GT(deviation, last);
+    last = deviation;
+  }
 }
 
 }  // namespace
